The channel stress check claims exactly-once delivery, but it only compares a total count and a total of the message numbers, with the producer tag left out. If one producer's message arrives twice and another producer's message with the same number is lost, both totals still match and the test passes. A received value that carries an impossible producer tag is also used as an array index. The check should judge messages individually, report lost, repeated and never-sent ones separately, and keep the existing count, sum and order checks. The judging itself should be tested too.

The comment above `exactly_once` promises exactly-once delivery checked by count and sum. Each consumer splits a message into the producer `p` and the index `i`, then adds only `i` to its sum and one to its count. The final expectations compare those two totals with what all the producers sent together. The producer tag is used for the order check and for nothing else.

That makes the evidence weaker than the claim. Every producer sends the same indexes, from 0 up to `per_producer - 1`, so a given index contributes the same amount whichever producer it comes from. A repeat from one producer therefore compensates exactly for the loss of the equally numbered message of another. For a queue whose faults would most likely be a slot read twice or overwritten, a matched loss and repeat is the kind of failure this test exists to catch.

Take `per_producer` as 3 with the four producers in the function. The expected count is 12 and the expected sum is 4 times 3, also 12. Suppose message 1 of producer 0 reaches two different consumers and message 1 of producer 1 reaches nobody. The present code counts 12 messages, sums the indexes to 12 and passes. After the change the same receipts still give 12 and 12, but one message is lost and one is repeated, so two expectations fail and say which kind of fault occurred.

The order check does not close this gap. `last` belongs to a single consumer, so it notices a repeat only when the last message that consumer took from the producer has the same or a later index. When the two copies go to different consumers that have not yet taken a later message from that producer, each sees strictly increasing indexes from that producer and `disorder` stays 0. A missing index is not a disorder either, because a consumer legitimately sees gaps wherever the other consumers took messages.

There is a second flaw in the same loop. `p` comes straight from the received value and indexes `last`, which has four elements. If the channel ever handed out a corrupted value such as -1, `m >> 32` would be -1 and the code would read and write `last[-1]`. The test would then have undefined behaviour at the very moment it should report a clear failure. With the change, that value is counted as foreign and never used as an index.

Separate counts and sums per producer would be the smallest step, but they only narrow the hole. Within one producer, repeating messages 1 and 3 while losing 0 and 4 keeps both the count and the sum. Only a mark for each individual message settles the question, and the messages already carry a unique identity in the producer tag and the index. So I keep one flag per message and look for flags that are set twice or never set.

I could let the consumers set shared atomic flags while they run. Neighbouring messages often go to different consumers, so those flags would share cache lines and add contention between the threads that has nothing to do with the channel. I prefer that each consumer appends what it receives to its own local vector and hands it over when its loop ends. The main thread examines the vectors after the joins, where no synchronisation is needed and a plain `std::vector<bool>` is safe.

The price is memory. Each received message costs eight bytes until the examination, so four producers with a million messages each would need about 32 MB, plus whatever spare capacity the vectors grow to. The flags add one bit per message. That is acceptable for a stress test, and the consumer loop becomes shorter, since it no longer decodes or adds anything. Swapping the local vector into its slot at the end also keeps the vector headers of the consumers from being written side by side during the run.

The examination becomes a function that takes the received vectors, the number of producers and the number of messages per producer. It keeps the order check per consumer, because a consumer's vector preserves the order of its receipts. It also computes the count and the sum exactly as before, including values that nobody sent, so those two expectations keep their meaning. They are implied once nothing is lost, repeated or foreign, but I see no reason to drop checks that already hold.

A few boundaries need care. A value is foreign when its producer part is negative or not below the number of producers, or when its index part is not below `per_producer`. The index part cannot be negative, because it is masked with `0xFFFFFFFF`. A foreign value must not move the remembered last index either, otherwise a stray index would make the next genuine message look out of order. A message repeated to the same consumer counts as both repeated and out of order, which is accurate.

Because the function does not touch a channel, it can be tested with hand-written receipts, and it should be. A check that never fails in normal runs can be wrong without anyone noticing, which is precisely the present situation. The first case uses two producers with three messages each and the loss and repeat described above: count 6 and sum 6, as for a perfect delivery, with no disorder, but one message lost and one repeated. The second case mixes two genuine messages with an unknown producer, an index past the end and -1, and expects three foreign values with nothing lost, repeated or out of order.

Both the producers and these cases need to build a message from a producer and an index, so that expression gets one small function instead of a second copy. The values sent through the channel stay the same, and so do the thread counts, the choice of timed and plain calls and the close after the producers finish. With a correct channel every new expectation follows from exactly-once delivery, so the stress tests should keep passing. Counting the flags that were never set uses `std::count`, which requires `<algorithm>`.

@@ -3,6 +3,7 @@
 // plain bounded deque, and exactly-once delivery under load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -251,48 +252,108 @@
 
 namespace {
 
+// Message number `index` of `producer`: no two messages of a run are equal.
+int64_t tagged_message(int64_t producer, int64_t index) { return (producer << 32) | index; }
+
+struct DeliveryTally {
+    int64_t count = 0;     // everything received
+    int64_t sum = 0;       // of the index parts
+    int64_t lost = 0;      // sent, but received by nobody
+    int64_t repeated = 0;  // received again after the first time
+    int64_t foreign = 0;   // received, but sent by nobody
+    int64_t disorder = 0;  // behind an earlier one of its producer at the same consumer
+};
+
+// Compares what each consumer received, in its order, with what was sent.
+// Every message is judged by itself, so a loss and a repeat cannot cancel out.
+DeliveryTally tally_deliveries(const std::vector<std::vector<int64_t>> &received, int producers,
+                               int64_t per_producer) {
+    DeliveryTally d;
+    std::vector<bool> seen(static_cast<size_t>(producers * per_producer));
+    for (const auto &messages : received) {
+        std::vector<int64_t> last(static_cast<size_t>(producers), -1);
+        for (int64_t m : messages) {
+            int64_t p = m >> 32, i = m & 0xFFFFFFFF;
+            ++d.count;
+            d.sum += i;
+            if (p < 0 || p >= producers || i >= per_producer) {
+                ++d.foreign;
+                continue;
+            }
+            int64_t &previous = last[static_cast<size_t>(p)];
+            if (i <= previous) ++d.disorder;  // one producer's messages stay in order
+            previous = i;
+            size_t slot = static_cast<size_t>(p * per_producer + i);
+            if (seen[slot]) ++d.repeated;
+            seen[slot] = true;
+        }
+    }
+    d.lost = std::count(seen.begin(), seen.end(), false);
+    return d;
+}
+
 // P producers send `per_producer` messages each (tagged with the producer)
 // through a channel of `capacity`; C consumers receive until the close.
 // Half the producers and consumers use the timed forms with a long limit.
-// Checks exactly-once delivery (count and sum) and per-producer order.
+// Checks exactly-once delivery of each message and per-producer order.
 void exactly_once(int64_t capacity, int64_t per_producer) {
     constexpr int kProducers = 4, kConsumers = 4;
     Channel ch(capacity);
     std::vector<std::thread> producers, consumers;
-    std::atomic<int64_t> count{0}, sum{0}, disorder{0}, refused{0};
+    std::vector<std::vector<int64_t>> received(kConsumers);  // read after the joins
+    std::atomic<int64_t> refused{0};
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             ZeqChannelHandle *tx = zeq_sender_clone(ch.tx);
             for (int64_t i = 0; i < per_producer; ++i) {
-                int64_t m = (int64_t{p} << 32) | i;
+                int64_t m = tagged_message(p, i);
                 if (p % 2) zeq_channel_send(tx, m);
                 else if (!zeq_channel_send_timeout(tx, m, 600'000)) ++refused;
             }
         });
     for (int c = 0; c < kConsumers; ++c)
         consumers.emplace_back([&, c] {
-            int64_t last[kProducers] = {-1, -1, -1, -1};
-            int64_t n = 0, s = 0, m;
-            while (c % 2 ? zeq_channel_recv_opt(ch.rx, &m) : zeq_channel_recv_timeout(ch.rx, 600'000, &m)) {
-                int64_t p = m >> 32, i = m & 0xFFFFFFFF;
-                if (i <= last[p]) ++disorder;  // one producer's messages stay in order
-                last[p] = i;
-                ++n;
-                s += i;
-            }
-            count += n;
-            sum += s;
+            std::vector<int64_t> mine;  // local: consumers share nothing but the channel
+            int64_t m;
+            while (c % 2 ? zeq_channel_recv_opt(ch.rx, &m) : zeq_channel_recv_timeout(ch.rx, 600'000, &m))
+                mine.push_back(m);
+            received[static_cast<size_t>(c)].swap(mine);
         });
     for (auto &t : producers) t.join();
     zeq_channel_close(ch.tx);  // ends every consumer once the queue is empty
     for (auto &t : consumers) t.join();
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(count.load(), kProducers * per_producer);
-    EXPECT_EQ(sum.load(), kProducers * (per_producer * (per_producer - 1) / 2));
-    EXPECT_EQ(disorder.load(), 0);
+    const DeliveryTally d = tally_deliveries(received, kProducers, per_producer);
+    EXPECT_EQ(d.count, kProducers * per_producer);
+    EXPECT_EQ(d.sum, kProducers * (per_producer * (per_producer - 1) / 2));
+    EXPECT_EQ(d.lost, 0);
+    EXPECT_EQ(d.repeated, 0);
+    EXPECT_EQ(d.foreign, 0);
+    EXPECT_EQ(d.disorder, 0);
 }
 
 }  // namespace
+
+TEST(ChannelStress, TheTallyJudgesEachMessageByItself) {
+    // Message 1 of producer 0 arrives twice, message 1 of producer 1 never:
+    // count and sum are those of a perfect delivery.
+    DeliveryTally d = tally_deliveries({{tagged_message(0, 0), tagged_message(0, 1), tagged_message(1, 0)},
+                                        {tagged_message(0, 1), tagged_message(0, 2), tagged_message(1, 2)}},
+                                       2, 3);
+    EXPECT_EQ(d.count, 6);
+    EXPECT_EQ(d.sum, 6);
+    EXPECT_EQ(d.lost, 1);
+    EXPECT_EQ(d.repeated, 1);
+    EXPECT_EQ(d.foreign, 0);
+    EXPECT_EQ(d.disorder, 0);
+    // An unknown producer, an index past the end and a negative value.
+    d = tally_deliveries({{tagged_message(0, 0), tagged_message(1, 0), tagged_message(0, 2), tagged_message(0, 1), -1}},
+                         1, 2);
+    EXPECT_EQ(d.foreign, 3);
+    EXPECT_EQ(d.lost, 0);
+    EXPECT_EQ(d.repeated, 0);
+    EXPECT_EQ(d.disorder, 0);
+}
 
 TEST(ChannelStress, EveryMessageArrivesExactlyOnceInProducerOrder) {
     exactly_once(64, kMessagesPerProducer);
